The QmkPicCategory tests check a failed expansion only for an unclosed repeater, code 34. Cover a picture that starts with a bracket and a named count without a context as well, with their own codes. In all three cases, pin what the call leaves in its outputs, because callers rely on both.

NoCategoryAndExpansionFailures covers two ways for QmkPicCategory to stop. XS expands but fits no category, and X(3 does not expand at all. The second way is represented by that one picture with code 34. QmkPicCategory is documented to return the result of QmkUnrollPicStr on failure, and that function also has code 35 for a string that starts with a bracket and code 114 for a named count it cannot resolve. If QmkPicCategory turned every expansion failure into 34, the present assertions would still pass.

I put the three pictures in a small local table of picture and code, and run the same assertions on each. Repeating the block of assertions for each picture would also work, but then one copy could easily check less than another. The null context the test already passes is enough for X(N) to give 114, so I need no LayoutProgram here. A name that is undefined within a real context is a different setup, and I leave it out of this test.

The starting values matter. After the first failure unrolled is empty, so the next IsEmpty check would prove nothing. I therefore set unrolled to "junk" before each call, and reset category to 0 and length to -1. The variable digits still holds -1 from the start of the test, and the XS case shows that it is not written even after a successful expansion. It must still be -1 after an expansion that fails, so I assert that too, which the X(3 lines do not do today. Each assertion prints the picture, so a failure names its case.

For (5)X the loop expects 35, with category going from 0 to NULL_NODE, length and digits staying at -1, and unrolled going from "junk" to empty. At present no assertion in this test concerns that picture. X(3 keeps its expected 34 and its existing checks. The comment above the test speaks of X(3 alone, so it has to describe expansion failures in general and say why X(N) is one of them.

@@ -125,8 +125,9 @@
 }
 
 // How much is filled in depends on where the call stops. XS expands but fits no category, so the
-// expansion and its plain character count, 2, are set while digits keeps its old value. With X(3
-// the expansion itself fails, and length is left untouched too.
+// expansion and its plain character count, 2, are set while digits keeps its old value. When the
+// expansion itself fails, its code comes back and length is left untouched too. X(N) fails that
+// way because the context is null.
 TEST_F(PictureTest, NoCategoryAndExpansionFailures) {
   VString unrolled, err;
   int category = 0, length = -1, digits = -1;
@@ -137,12 +138,20 @@
   EXPECT_STREQ(err.c_str(), "Cannot determine category for PIC string: XS");
   EXPECT_STREQ(unrolled.c_str(), "XS");
 
-  category = 0;
-  length = -1;
-  EXPECT_EQ(QmkPicCategory("X(3", &unrolled, &category, &length, &digits, nullptr, &err), 34);
-  EXPECT_EQ(category, NULL_NODE);
-  EXPECT_EQ(length, -1);
-  EXPECT_TRUE(unrolled.IsEmpty());
+  const struct {
+    const char* pic;
+    int rc;
+  } notExpanded[] = {{"X(3", 34}, {"(5)X", 35}, {"X(N)", 114}};
+  for (const auto& c : notExpanded) {
+    unrolled = "junk";
+    category = 0;
+    length = -1;
+    EXPECT_EQ(QmkPicCategory(c.pic, &unrolled, &category, &length, &digits, nullptr, &err), c.rc) << c.pic;
+    EXPECT_EQ(category, NULL_NODE) << c.pic;
+    EXPECT_EQ(length, -1) << c.pic;
+    EXPECT_EQ(digits, -1) << c.pic;
+    EXPECT_TRUE(unrolled.IsEmpty()) << c.pic;
+  }
 }
 
 TEST_F(PictureTest, LongPicturesKeepTheirLength) {
